The keyword tests check phrases in full only for simple titles. No title with stop words or a repeated word goes through to phrases, and the photo editor title is checked there by its size and a few samples. A wrong pairing such as a word with itself, or a stop word inside a pair, could slip through. Please cover such titles, along with titles of just stop words or just a number, and check phrases against the grams they build on. The digit and stop word checks should be sharper too. Existing expectations stay.

The phrases function returns the grams of a title plus every ordered pair of its distinct content words, sorted. The present test compares the full list for two titles, "Top 10 apps" and "Yoga: Stretch & Breathe", and expects nothing for "x" and "- / |". For the photo editor title it checks the size and searches for a few pairs. Those checks are sound, but they leave the more interesting rules of pairing half tested.

The gap is in the choice of titles. Neither of the two full lists comes from a title that contains a stop word or uses a word twice. If the pairing took its words from the raw segments instead of the content words, "Yoga: Stretch & Breathe" would give exactly the same result. If it paired a repeated word with itself, neither title would show that either. "Top 10 apps" does guard the rule that a number starts no pair of its own, because "10 top" must be absent.

I therefore want full lists for titles where these rules matter. "The Best Timer for Kids" is a good one. Its grams are "best", "timer", "kids", "best timer" and "timer for kids", and its content words are "best", "timer" and "kids". Three words give six ordered pairs, and "best timer" is already a gram, so the sorted result has 5 + 6 - 1 = 10 entries. A stray "for best" or "the kids" would make the list comparison fail, whereas today no check on phrases would notice it.

For the repeated word I use "Timer | timer TIMER", which the grams test already has with "timer" and "timer timer". The only distinct content word is "timer", so there is no pair to add and phrases must return the same two entries. The German title "für Kinder und Eltern" adds a stop word between two content words: "kinder eltern" and "eltern kinder" come from the pairing, while "kinder und eltern" comes from the grams. Both spellings of the neighbourhood must stand side by side in sorted order.

The expectations for "Top 10 apps", Yoga, "x" and "- / |" go into the same table as the new ones. That matches the style of the other tests here, where a struct Case holds the text and the expected value and a loop sets SCOPED_TRACE. Each old expected list stays as it is, and an empty list in the table demands the same as the former empty() checks. The photo editor checks remain outside the table, because they also explain where the number 20 comes from.

Lists written by hand are the clearest kind of check, but the photo editor title alone would need 25 strings. For longer or odder titles I prefer to test the relation between the two functions. A small helper, phrasesFromGrams, takes the grams, puts them in a std::set, and adds each one-word gram in front of each different one-word gram. The set removes repeats and gives the sorted order, so the result can be compared directly with what phrases returns.

This relation is what the present comment already claims: the pairs use just the words that are grams by themselves. For the photo editor title the helper starts with 7 grams, adds 20 pairs, and finds that two of those pairs are grams already, which gives the 25 that the size check expects. The difference is that the comparison now covers all 25 entries, where the present checks look at only some of them.

I considered rebuilding the grams from titleWords in the same manner. That would copy most of the real algorithm into the test, with its run lengths and edge rules, and a mistaken reading could then sit in both places. The grams are short enough to list by hand, so I leave them as explicit lists and derive only the phrases. The helper could agree with a phrases result built on wrong grams, which is why the explicit lists are still needed next to it.

The titles for the relation test are picked for their variety. They include numbers and an emoji, a straight apostrophe, a combining accent, and Turkish and German letters. "Timer Photo Timer" covers a word that returns in the same segment: its grams are "timer", "photo", "timer photo", "photo timer" and "timer photo timer", and both possible pairs are among them. So phrases must have exactly those five entries, and "timer timer" must not be one of them.

The earlier stages need a few matching cases. At the word stage, stop words and repeats must still be present, so I list the words of "The Best Timer for Kids" and "Timer | timer TIMER". For grams, "Timer for the Kids" must give only "timer" and "kids": every shorter run that joins words has a stop word at an edge, and the full run is four words long, beyond the limit of three. "For the" and "2024" must give no grams and therefore no phrases.

The checks on single words support the same rules, so they deserve a sharper look. In the present digit cases the only mixed text is "3d", where the digit comes first. An implementation that looked only at the last character would pass it. I add "d3", a number with a space inside, a digit followed by a fraction, and a mix of two scripts that must count as digits. For stop words I add "for" and "und", on which the new lists depend, and I check that "photo", "best" and "kids" are not in the set.

Two smaller things go along with this. The test uses std::find but includes only the test framework and the header under test, so <algorithm> probably arrives through one of them. I include it directly, together with <set>, <string> and <vector>, since the helper needs the set as well. The opening comment also gets a sentence about the comparison with the grams. The size of 100 for the stop word list stays, and the program itself does not change.

@@ -3,9 +3,15 @@
  * each segment into lower-case words; grams are runs of neighbouring words within a segment, and
  * phrases adds ordered pairs of words from the whole title and sorts the result. The last test
  * covers the two checks on single words, digit runs and stop words. The expected lists are
- * compared in order, so the order of the results is tested too.
+ * compared in order, so the order of the results is tested too. One more test works out the
+ * phrases of a title from its grams and expects the same list.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/KeywordText.h"
 
@@ -33,6 +39,9 @@
         // Root-locale lower case turns İ into i and a combining dot, and a mark ends a word.
         {"ŞEHİR Straße", {{"şehi", "straße"}}},
         {"a.b..c", {{}, {}, {}, {}}},
+        // Stop words and repeats are still there at this stage.
+        {"The Best Timer for Kids", {{"the", "best", "timer", "for", "kids"}}},
+        {"Timer | timer TIMER", {{"timer"}, {"timer", "timer"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -57,12 +66,30 @@
         {"x", {}},
         {"Timer | timer TIMER", {"timer", "timer timer"}},
         {"für Kinder und Eltern", {"kinder", "eltern", "kinder und eltern"}},
+        // The whole title has good edges but is four words long.
+        {"Timer for the Kids", {"timer", "kids"}},
+        // Nothing is left of a title that holds just stop words or just a number.
+        {"For the", {}},
+        {"2024", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Engine::grams(c.text), c.grams);
     }
     EXPECT_EQ(Engine::grams("PHOTO editor"), Engine::grams("photo EDITOR"));
+}
+
+// The phrases that belong to the given grams: the grams themselves and each one-word gram in front
+// of each different one-word gram. The set sorts them and drops repeats.
+Strings phrasesFromGrams(const Strings& grams) {
+    std::set<std::string> phrases(grams.begin(), grams.end());
+    for (const auto& first : grams) {
+        for (const auto& second : grams) {
+            if (first != second && (first + second).find(' ') == std::string::npos)
+                phrases.insert(first + " " + second);
+        }
+    }
+    return Strings(phrases.begin(), phrases.end());
 }
 
 TEST(KeywordText, PhrasesAddOrderedPairsAndSort) {
@@ -74,14 +101,41 @@
     for (const char* pair : {"editor pro", "pro editor", "photo effects"})
         EXPECT_NE(std::find(phrases.begin(), phrases.end(), pair), phrases.end()) << pair;
 
+    struct Case {
+        std::string text;
+        Strings phrases;
+    };
     // The pairs use just the words that are grams by themselves: "apps top" is there, but "10 top"
-    // is not.
-    EXPECT_EQ(Engine::phrases("Top 10 apps"), (Strings{"10 apps", "apps", "apps top", "top", "top 10", "top 10 apps", "top apps"}));
-    EXPECT_EQ(Engine::phrases("Yoga: Stretch & Breathe"),
-              (Strings{"breathe", "breathe stretch", "breathe yoga", "stretch", "stretch breathe", "stretch yoga",
-                       "yoga", "yoga breathe", "yoga stretch"}));
-    EXPECT_TRUE(Engine::phrases("x").empty());
-    EXPECT_TRUE(Engine::phrases("- / |").empty());
+    // is not, and neither is any pair with "for" or "und". A repeated word is not paired with
+    // itself; "timer timer" is there as a gram.
+    const Case cases[] = {
+        {"Top 10 apps", {"10 apps", "apps", "apps top", "top", "top 10", "top 10 apps", "top apps"}},
+        {"Yoga: Stretch & Breathe",
+         {"breathe", "breathe stretch", "breathe yoga", "stretch", "stretch breathe", "stretch yoga",
+          "yoga", "yoga breathe", "yoga stretch"}},
+        {"The Best Timer for Kids",
+         {"best", "best kids", "best timer", "kids", "kids best", "kids timer", "timer", "timer best",
+          "timer for kids", "timer kids"}},
+        {"für Kinder und Eltern", {"eltern", "eltern kinder", "kinder", "kinder eltern", "kinder und eltern"}},
+        {"Timer | timer TIMER", {"timer", "timer timer"}},
+        {"For the", {}},
+        {"2024", {}},
+        {"x", {}},
+        {"- / |", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Engine::phrases(c.text), c.phrases);
+    }
+}
+
+TEST(KeywordText, PhrasesFollowFromGrams) {
+    const Strings titles = {"Photo Editor – Pro Filters & Effects", "7 wonders 🎉 2024 ½", "kid's app",
+                            "Cafe\u0301 Bar", "ŞEHİR Straße", "Timer Photo Timer"};
+    for (const auto& title : titles) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(Engine::phrases(title), phrasesFromGrams(Engine::grams(title)));
+    }
 }
 
 TEST(KeywordText, DigitsAndStopWords) {
@@ -91,15 +145,18 @@
     };
     // The text must consist of digits throughout and not be empty. Digits of other scripts and
     // superscripts count, fractions do not.
-    const Case cases[] = {{"2024", true}, {"\u0663", true}, {"3d", false}, {"\u00BD", false}, {"", false}, {"²", true}};
+    const Case cases[] = {{"2024", true}, {"\u0663", true}, {"3d", false}, {"\u00BD", false}, {"", false}, {"²", true},
+                          // Mixed scripts are fine, but one other character at any place is not.
+                          {"2\u0663", true}, {"d3", false}, {"20 24", false}, {"1\u00BD", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Engine::digits(c.text), c.digits);
     }
     // The size is fixed here, so a change to the list of stop words must change this number too.
     EXPECT_EQ(Engine::stopWords().size(), 100u);
-    for (const char* word : {"the", "für", "på", "için", "not", "ja"}) EXPECT_EQ(Engine::stopWords().count(word), 1u) << word;
-    EXPECT_EQ(Engine::stopWords().count("timer"), 0u);
+    for (const char* word : {"the", "for", "für", "und", "på", "için", "not", "ja"})
+        EXPECT_EQ(Engine::stopWords().count(word), 1u) << word;
+    for (const char* word : {"timer", "photo", "best", "kids"}) EXPECT_EQ(Engine::stopWords().count(word), 0u) << word;
 }
 
 }  // namespace
